The category and style editor accepts names that its list file cannot give back. The file stores one "name,number" pair per line, unquoted, so a name with a comma or line break inside it is lost or cut short when the list is next read. A name of blanks alone can also be added, and "Soups " passes as different from "Soups". Adding and renaming should refuse such names, telling the user when a comma or line break is the reason. Blanks around a typed name should not count, whether adding, renaming or deleting.

The list file is a very plain format. `listFileText` writes each entry as its name, a comma, its item number and a CR LF, with no quoting. The reader in `core/ListFile.h` takes everything before the first comma as the name and skips a line that has no whole number after that comma. It also ignores blanks around the name and treats CR, LF and CR LF all as line ends. Any name that breaks one of these rules does not survive being written and read again.

The editor hardly checks for this today. `refuseComma` looks at the last character only, which suits a text that is being typed. A comma that is pasted in with more text after it, or put into the middle of an existing text, does not stand at the end, so it gets past. The command line also calls `refuseComma` and then `addEntry`, so there too an inner comma goes straight through.

`addEntry` itself refuses a text that starts like the placeholder, an empty text and a name that `indexOf` finds. `renameEntry` has nearly the same condition, except that it trims before testing for emptiness. Neither of them looks for a comma or a line break.

Take "Soups, cold" with 3 as the next free number. At present `addEntry` stores it and returns `Added`, and the file line becomes "Soups, cold,3". The text after the first comma is " cold,3", which is not a whole number, so the reader skips the line and the entry is gone, although the user has been told nothing. With the new check `addEntry` shows "Comma not allowed in name" and returns `Ignored`, and the list stays as it was.

A line break does similar damage. "Hot\nSoups" with number 3 is written as two lines. The first is "Hot", which has no comma and is skipped, and the second is "Soups,3", so the entry comes back under half its name. White space alone is a third case: "   " is not empty, so `addEntry` accepts it now, and the reader then drops the line because its name is empty.

Blanks around a name are milder but still wrong. With "Soups" in the list, "Soups " does not compare equal, so it is added as a second entry, and both read back as "Soups". The answer here is to trim rather than refuse, because the reader ignores those blanks anyway and the user clearly means the trimmed name.

I want a single place that decides what a typed text amounts to as a name, because two slightly different conditions in `addEntry` and `renameEntry` are how the blank case came to differ between them. A helper in the anonymous namespace returns the trimmed name together with a fault, and a second helper gives the notice for that fault. Both can stay local to this file, so the class declaration does not change. Whether the name is already taken remains with `indexOf`, since that depends on the entries and not on the text.

I considered making `refuseComma` search the whole text, but its contract is to remove a trailing comma and report that it did so. Callers rely on that while the user is typing, and removing characters from the middle of a text would be surprising. Quoting names in the file is the other obvious route, but it changes a stored format that existing installations already read. Refusing the name is the smaller and safer step.

The two operations report differently, and I keep it that way. A refused rename leaves its text in `m_message`, while `addEntry` speaks through the prompter, as it already does when there are too many entries. The comma text is the one `refuseComma` uses, so I share it as a constant. Blank texts, placeholder texts and names already taken stay silent. These refusals are silent today, and pressing Enter on the untouched placeholder should not open a message box.

The placeholder test needs some care once trimming comes in. "Type " is refused now, but trimmed it becomes "Type", which no longer starts with the prefix. Conversely, "  Type 2" passes now, but after trimming it would be stored as "Type 2", a name that is not accepted when typed directly. The helper therefore tests both the raw text and the trimmed name, so "Type " stays refused and "  Type 2" becomes refused.

The rename message has a lifetime problem that I have to settle at the same time. If a comma is refused and the user corrects the text and renames again without another click on the entry, the old notice would still stand beside a rename that worked. Assigning the notice of the current text to `m_message` on every attempt solves this, because the notice is empty when the text has no fault. It also means that a text left over from a refused delete goes away once a rename gets that far.

I put the trimming for lookups into `indexOf`, which also benefits deletion. `deleteTarget` falls back on the remembered entry when the typed text names nothing. With "Soups" remembered and " salads" typed, today's lookup misses "Salads" and the target becomes "Soups", which is the wrong entry. With the trimmed comparison the target is "Salads". Stored names need no trimming of their own, because the reader strips them and typed names now go in trimmed.

Some behaviour stays deliberately as it is. Renaming an entry to its own name in another letter case still counts as taken, since `indexOf` finds the entry itself. The rename keeps the item number and still applies `properCase`, now to the trimmed name. An inner blank or tab is no problem for the file format, so it is left alone.

Tests should pin down that adding "Soups, cold" returns `Ignored`, gives one comma notice and leaves `changed()` false, and that a line break inside a name does the same with its own notice. For rename they should check the message line after a comma and that it is empty after the corrected rename succeeds. Further cases are three blanks being ignored silently, " Salads " being stored as "Salads", "Soups " being ignored when "Soups" exists, and a delete of " salads" removing "Salads" while another entry is remembered.

@@ -4,6 +4,9 @@
  * m_changed, and save() writes the file and refreshes the program's lists. Renaming works on the
  * entry last picked with remember(), and deleting falls back on it. Refusals of a rename or delete
  * leave their text in m_message, while other notices go straight to the prompter.
+ *
+ * A typed name is taken as the list file would give it back: white space around it does not count,
+ * and a name with a comma or a line break inside is refused, since the file cannot hold it.
  */
 #include "classify/ListEditor.h"
 
@@ -25,6 +28,61 @@
 // Text that starts like the placeholder is not accepted as a name. Letter case counts, so "Type 2"
 // is turned away and "type 2" is not.
 const QString kTypePrefix = QStringLiteral("Type ");
+
+// The comma notice serves both a comma just typed and one inside a finished name.
+const QString kCommaNotice = QStringLiteral("Comma not allowed in name");
+const QString kLineBreakNotice = QStringLiteral("Line break not allowed in name");
+
+// What keeps a text from being a name, judged by the text alone. Whether the list already has the
+// name is left to ListEditor::indexOf().
+enum class NameFault
+{
+    None,
+    Blank,       // nothing but white space
+    Placeholder, // starts like the placeholder
+    Comma,       // the list file would end the name there
+    LineBreak    // the list file would end the line there
+};
+
+// A typed text as a name for the list, without the white space around it.
+struct TypedName
+{
+    QString name;
+    NameFault fault = NameFault::None;
+};
+
+TypedName readTypedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {name, NameFault::Blank};
+    // Both forms are checked: "Type " loses its blank when trimmed, and "  Type 2" shows the
+    // prefix only then.
+    if (text.startsWith(kTypePrefix) || name.startsWith(kTypePrefix))
+        return {name, NameFault::Placeholder};
+    if (name.contains(QLatin1Char(',')))
+        return {name, NameFault::Comma};
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return {name, NameFault::LineBreak};
+    return {name, NameFault::None};
+}
+
+// What to tell the user about a fault. Blank and placeholder texts are passed over in silence, as
+// nobody means them as names, and give an empty notice.
+QString noticeFor(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Comma:
+        return kCommaNotice;
+    case NameFault::LineBreak:
+        return kLineBreakNotice;
+    case NameFault::None:
+    case NameFault::Blank:
+    case NameFault::Placeholder:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,10 +117,13 @@
         insertSorted(entry);
 }
 
+// Letter case and white space around `name` do not count. The entries have no such white space of
+// their own: the list file is read without it, and typed names are trimmed before they go in.
 int ListEditor::indexOf(const QString& name) const
 {
+    const QString wanted = name.trimmed();
     for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_entries[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -84,14 +145,15 @@
     m_entries.insert(at, entry);
 }
 
-// A comma separates name and number in the list file. Just the last character is checked, and it
-// is removed from the caller's text.
+// A comma separates name and number in the list file. This is for a text still being typed, so just
+// the last character is checked, and it is removed from the caller's text. A comma further inside
+// is refused by addEntry() and renameEntry().
 bool ListEditor::refuseComma(QString& text)
 {
     if (!text.endsWith(QLatin1Char(',')))
         return false;
     text.chop(1);
-    m_prompter.inform(QStringLiteral("Comma not allowed in name"));
+    m_prompter.inform(kCommaNotice);
     return true;
 }
 
@@ -107,9 +169,15 @@
     return std::nullopt;
 }
 
+// A text that cannot be a name, or a name the list already has, is Ignored and leaves m_changed
+// alone. The user is told when a comma or a line break is the reason.
 ListEditor::AddOutcome ListEditor::addEntry(const QString& text)
 {
-    if (text.startsWith(kTypePrefix) || text.isEmpty() || indexOf(text) >= 0)
+    const TypedName typed = readTypedName(text);
+    const QString notice = noticeFor(typed.fault);
+    if (!notice.isEmpty())
+        m_prompter.inform(notice);
+    if (typed.fault != NameFault::None || indexOf(typed.name) >= 0)
         return AddOutcome::Ignored;
     m_changed = true;
     const std::optional<int> number = nextFreeNumber();
@@ -118,7 +186,7 @@
                           QStringLiteral("Saporia"), core::Icon::Critical);
         return AddOutcome::TooMany;
     }
-    insertSorted({text, *number});
+    insertSorted({typed.name, *number});
     return AddOutcome::Added;
 }
 
@@ -139,16 +207,20 @@
         m_message = QStringLiteral("It is not possible to rename this particular entry!");
         return false;
     }
+    const TypedName typed = readTypedName(text);
+    // An empty notice clears the line, so that an earlier refusal does not stay beside a rename
+    // that works.
+    m_message = noticeFor(typed.fault);
     // indexOf() ignores letter case and also finds the entry being renamed, so changing "soups" to
     // "Soups" counts as a name already taken.
-    if (text.trimmed().isEmpty() || text.startsWith(kTypePrefix) || indexOf(text) >= 0)
+    if (typed.fault != NameFault::None || indexOf(typed.name) >= 0)
         return false;
     const int at = indexOf(m_remembered->name);
     if (at < 0)
         return false;
     // The item number is kept, so recipes that store its code now show the new name. It is read
     // before removeAt() makes the index stale.
-    const core::ListEntry renamed{properCase(text), m_entries[at].itemNumber};
+    const core::ListEntry renamed{properCase(typed.name), m_entries[at].itemNumber};
     m_entries.removeAt(at);
     insertSorted(renamed);
     m_remembered = renamed;
@@ -176,8 +248,9 @@
 const QString ListEditor::kDeleteWarningTitle =
     QStringLiteral("Warning! Deletion advised with caution");
 
-// The typed text wins; the remembered entry counts just when the text names nothing. The result is
-// -1 if neither is in the list.
+// The typed text wins; the remembered entry counts just when the text names nothing. Since
+// indexOf() disregards white space around the text, " salads" names "Salads" and does not fall
+// back on the remembered entry. The result is -1 if neither is in the list.
 int ListEditor::deleteTarget(const QString& text) const
 {
     const int at = indexOf(text);
@@ -265,7 +338,8 @@
 }
 
 // An entry "Soups" numbered 3 becomes "Soups,3" and a line end. Names are written without quoting,
-// and an empty list gives an empty file.
+// so one with a comma or a line break would not be read back; readTypedName() finds these before
+// they get into the list. An empty list gives an empty file.
 QByteArray listFileText(const core::EntryList& entries)
 {
     QByteArray text;
